Benchmark resets should bring back windows that were closed. If a command closes one of the owner's windows today, a reset silently works with one window fewer, yet both the reset and the ping still answer the old number. Later timed runs then start from a different desktop with no sign of it.

After a reset, each closed window should be open again with its title, first place and Z-order position, and a window that could not be opened earlier should be tried again. Both answers should give the number of windows that exist at that moment.

The owner exists so that each timed run begins from the same desktop, and Reset is what delivers that. At present it restores placement, show state and Z-order, but it assumes that every handle in targets still belongs to a living window. Nothing in TargetProc supports that assumption, because it passes every message to DefWindowProcW, and the default handling of WM_CLOSE destroys the window.

Once that happens, targets keeps the dead handle. SetWindowPlacement, SetWindowPos and UpdateWindow all fail on it, and Reset ignores their results. The reset and ping messages both answer targets.size(), which is still the old number. The driver therefore gets a reassuring answer while the desktop is short of a window, and that is worse than a plain failure, because the timings that follow look valid.

Take an owner with three windows, where the second one receives WM_CLOSE. Under the present lines a ping answers 3 and so does a reset, but only the first and third windows are on the desktop. With the change, the ping answers 2. The reset then creates "Bench window 2" again at FirstPlace(1), which is the rectangle from (57, 43) to (377, 263), and answers 3 with three windows really there.

For this to work, a position in targets has to identify a window even while that window is missing. I therefore treat the vector as fixed slots, with null meaning that there is no window. Erasing closed entries would be simpler, but Reset takes both the place and the Z-order from the position in the vector. Erasing the second entry would send the third window to FirstPlace(1), and nothing would remember which title to create again.

The slots also correct a quieter problem at startup. Today a failed CreateWindowExW is skipped by the push_back condition, so later windows move down one position. If the second of three creations fails, the third window is created at FirstPlace(2) but the first Reset moves it to FirstPlace(1). With slots, the third window keeps its own place, the answer is 2, and the next reset tries the missing window again.

I could find closed windows by calling IsWindow on each handle during Reset, without touching TargetProc. However, the system can eventually give an old handle value to a different window, and then IsWindow says yes while Reset moves a window that is not ours. Clearing the slot on WM_NCDESTROY avoids this, since that is the last message a window receives. Another option is to swallow WM_CLOSE so that the windows never close, but the owner is meant to behave as any application would, and a command that closes windows would then be measured against windows that refuse.

Creation now happens in two situations, at startup and after a close, so it belongs in one helper, CreateTarget. If wWinMain only sizes the vector, the first Reset finds empty slots and fills them, and no second creation loop is needed. The target class is registered before that call, and the control window is still created after it, so the driver still finds the owner only once creation has been attempted for every slot. The helper gets the module from GetModuleHandleW(nullptr), which for an executable is the same value that wWinMain receives, so Reset needs no extra parameter.

Z-order needs no special handling. A recreated window first appears above the older ones, but the existing loop raises the windows one after another from the first slot to the last, which puts it back between its neighbours. The final UpdateWindow loop also covers it, so its first painting is done before the answer goes back. A reset to Minimized works the same way: SetWindowPlacement gives the new window its restored rectangle and shows it minimized.

Null slots need care in the other loops. A null handle must not reach UpdateWindow, where null may be taken to mean more than a missing window, so I skip empty slots there and in the SetWindowPos loop. The quit branch skips them as well. While it destroys the windows, TargetProc writes null into the same vector, but it only changes elements and never the size, and the loop holds a copy of each handle, so the iteration stays valid. The clear() afterwards still empties the vector.

The visible change for the driver is in the two answers. The protocol header describes both as the window count, so counting the windows that exist matches what it already promises, and no message changes its number or meaning. With no window closed and no creation failed, the answers are what they are today. A driver that pings after a closing command will see the lower number, which is the truth at that point.

A test should start an owner with three windows, send WM_CLOSE to the second, and expect 2 from a ping and 3 from a reset. Sending is better than posting here, because a sent ping can overtake a posted close. It should then check the title, rectangle and Z-order of the new window, repeat the sequence with StartState::Minimized, and finish with a quit while one window is closed.

@@ -1,7 +1,8 @@
 // The other program whose windows the command benchmarks arrange: it opens N
 // ordinary top-level windows and pumps their messages, as any application
-// would. On request it puts every window back where it started, so each timed
-// run begins from the same desktop.
+// would. On request it puts every window back where it started, and opens
+// again any that a run has closed, so each timed run begins from the same
+// desktop.
 //   window_owner.exe N
 #include "bench_protocol.h"
 
@@ -12,21 +13,47 @@
 
 namespace {
 
+// One slot per window: slot i belongs to the window of FirstPlace(i). A slot is
+// null while its window does not exist, because it was closed or could not be
+// created; the next reset tries to fill it.
 std::vector<HWND> targets;
 
+// A destroyed window leaves its slot at once. Its handle may later be given to
+// some other window, which a reset must not touch.
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCDESTROY)
+        std::replace(targets.begin(), targets.end(), hwnd, static_cast<HWND>(nullptr));
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Every window to its first place and state, then the Z-order as created
-// (window 0 lowest). SetWindowPlacement sets the restored rectangle even for
-// a window that is to start minimized.
+// How many of the windows exist now; the answer to the driver's messages.
+LRESULT LiveCount() {
+    return static_cast<LRESULT>(
+        std::count_if(targets.begin(), targets.end(), [](HWND w) { return w != nullptr; }));
+}
+
+// Creates the window of slot `index`, not yet shown. Null if that fails.
+HWND CreateTarget(int index) {
+    wchar_t title[32];
+    std::swprintf(title, 32, L"Bench window %d", index + 1);
+    const RECT r = bench::FirstPlace(index);
+    return CreateWindowExW(0, bench::kTargetClass, title, WS_OVERLAPPEDWINDOW, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Every window to its first place and state, then the Z-order by slot
+// (window 0 lowest). Windows that do not exist are created on the way, which
+// is also how the first ones come up. SetWindowPlacement sets the restored
+// rectangle even for a window that is to start minimized.
 //
 // No window starts maximized: under Wine without a window manager a window
 // restored from maximized is sometimes maximized again a moment later by
 // the X11 driver, so runs that begin with maximized windows do not repeat.
 void Reset(bench::StartState state) {
     for (size_t i = 0; i < targets.size(); i++) {
+        if (!targets[i]) targets[i] = CreateTarget(static_cast<int>(i));
+        if (!targets[i]) continue;
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
         wp.ptMinPosition = POINT{-1, -1};
@@ -35,21 +62,27 @@
         wp.showCmd = state == bench::StartState::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
         SetWindowPlacement(targets[i], &wp);
     }
-    for (HWND w : targets)
-        SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND w : targets) {
+        if (w) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     // Paint now, so no repainting of ours is left to overlap the next run.
-    for (HWND w : targets) UpdateWindow(w);
+    for (HWND w : targets) {
+        if (w) UpdateWindow(w);
+    }
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case bench::kMsgReset:
         Reset(static_cast<bench::StartState>(wParam));
-        return static_cast<LRESULT>(targets.size());
+        return LiveCount();
     case bench::kMsgPing:
-        return static_cast<LRESULT>(targets.size());
+        return LiveCount();
     case bench::kMsgQuit:
-        for (HWND w : targets) DestroyWindow(w);
+        // TargetProc empties the slots meanwhile, but the vector keeps its size.
+        for (HWND w : targets) {
+            if (w) DestroyWindow(w);
+        }
         targets.clear();
         DestroyWindow(hwnd);
         PostQuitMessage(0);
@@ -72,14 +105,8 @@
     target.lpszClassName = bench::kTargetClass;
     RegisterClassW(&target);
 
-    for (int i = 0; i < count; i++) {
-        wchar_t title[32];
-        std::swprintf(title, 32, L"Bench window %d", i + 1);
-        const RECT r = bench::FirstPlace(i);
-        HWND w = CreateWindowExW(0, bench::kTargetClass, title, WS_OVERLAPPEDWINDOW, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-        if (w) targets.push_back(w);
-    }
+    // All slots start empty; the first reset creates the windows.
+    targets.resize(static_cast<size_t>(count));
     Reset(bench::StartState::Normal);
 
     // The control window appears last: once the driver finds it, every target is up.
